With VANTU_FORM_SHOTS set, the standard form's record tests leave pictures of the form for a person to look at. When the named folder does not exist, or a picture cannot be written there, these tests save nothing of their own and still pass, so whoever asked for the pictures is not told why they are missing. The folder should be made when it is missing, and a picture that cannot be written should fail the test that takes it. The form in index order, with the row a search has found, should get pictures too. Without the variable no picture is written. A test should pin this down.

Three tests here take a picture of the form, and each does it with the same few lines: read VANTU_FORM_SHOTS, check that it is not empty, and call save on the result of D.grab(). The bool that save returns is dropped in all three. QPixmap::save does not create folders, so a path that does not exist yet makes it answer false, and nobody looks at the answer.

Take VANTU_FORM_SHOTS=/tmp/shots/today, where today does not exist. Under the present lines the criteria test reaches D.grab().save("/tmp/shots/today/standard-criteria.png"), save returns false, and the test goes on to click btnCancel and passes. No standard-criteria.png exists afterwards and the output does not say why. Under the new lines the folder is made first, and the picture is written into it under the same name.

The second input worth following is a path that cannot be a folder, for example one where a regular file already stands. Today that gives the same silent pass. With the new lines mkpath answers false, the save then fails as well, and both expectations report the path they were working on. A person who sets the variable wants the pictures, so a red test is the right answer to not getting them.

I put this into one function, saveShot, which takes the form and the picture's name without folder or suffix. The alternative is to repeat the mkpath call and the check at each place, but then a rule that is already written three times would grow at every copy. With one function, a further picture costs a single line in a test, and this is what makes it cheap to cover the index order as well.

I use EXPECT_TRUE in saveShot and not ASSERT_TRUE. An ASSERT there would leave only the helper, so it would not stop the test in any case, and the non-fatal form says that plainly. It also matters that the callers carry on: the form is open while these lambdas run, and the click on btnCancel that follows is what closes it. A missing picture should therefore be reported without keeping the test from closing its form.

The existing file names stay as they are: standard-criteria.png, standard-criteria-1.png and standard-criteria-1.25.png for the two font scales, and standard-logical.png. The name with 1.25 in it contains a second dot, but the image format follows from the last suffix, so it is still written as PNG. For the scaled pictures the folder no longer passes through QString::arg together with the scale, so a percent sign and digit in a folder's name cannot be taken for a place marker.

The logical-field test scrolls the grid to its last column before the picture, and today it does so only when the variable is set. I let it scroll in every run and then call saveShot. The scroll comes after the checks on the Member and Age columns and on the row numbers, and only saveShot and the click on btnCancel follow in the lambda, so it cannot influence what is compared. Keeping the condition would mean reading the variable in the test again, which is the repetition I want to be rid of.

The new pictures belong in the loop over the searches, right after the check that the current row is the one sqlite3 finds. At that point the form shows the typed text, the index order and the found row together, which is the state a person would want to look at. The names are built from the typed text, so the two searches give standard-search-dub.png and standard-search-LY.png and neither overwrites the other.

The helper needs a test of its own, because in an ordinary run the variable is unset and saveShot returns at once. The new test opens the form on the full table and calls the helper twice. First the variable is empty, and the folder must not come into being. Then it names a folder two levels below the test's home, neither level of which exists, and the folder must afterwards hold exactly standard-table.png. The size of the image read back is compared with the size of a fresh grab, which also catches an empty or unreadable file.

That test has to change an environment variable of the whole process, so I set it through a guard, ScopedShotFolder, that puts the former state back in its destructor. It remembers whether the variable was set at all as well as its value, so that a variable that was unset becomes unset again and is not left as an empty one. Someone who runs the suite with a folder of their own therefore still gets the pictures of the tests that run after this one. The idea follows ScopedFontScale, which the test of the titles already uses for the application font.

I compare with D.grab().size() and not with D.size(). A grab is measured in device pixels, so on a platform with a scale factor other than 1 the two differ, while the written image and another grab of the same form agree. The tests normally run on the offscreen platform, where the factor is probably 1, but the check need not depend on that.

One neighbour stays as it is. In the test of the titles, cutTexts writes its own pages to the folder that VANTU_FORM_SHOTS names, and it runs before saveShot there. Whether it makes a missing folder still has to be checked in its own source, and this file is not the place to change it. For a run without the variable, the helper returns before it makes a folder or grabs the form, so the tests that call it without setting the variable themselves take no pictures then, just as today.

@@ -15,7 +15,9 @@
 #include "vantu/modules/datasource/MDataSourcePages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,6 +72,39 @@
                 texts << TOpen::text(*cells, rows->index(r, c));
     return texts;
 }
+
+// With VANTU_FORM_SHOTS naming a folder, writes the form there as "<Name>.png", for a person to
+// look at. A missing folder is made; a picture that cannot be written fails the test.
+void saveShot(QDialog& Form, const QString& Name) {
+    const QString shots = qEnvironmentVariable("VANTU_FORM_SHOTS");
+    if (shots.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString file = QDir(shots).filePath(Name + ".png");
+    EXPECT_TRUE(Form.grab().save(file)) << file.toStdString();
+}
+
+// VANTU_FORM_SHOTS set to Folder for the guard's lifetime (empty: no pictures).
+class ScopedShotFolder {
+public:
+    explicit ScopedShotFolder(const QString& Folder)
+        : m_wasSet(qEnvironmentVariableIsSet("VANTU_FORM_SHOTS")),
+          m_previous(qgetenv("VANTU_FORM_SHOTS")) {
+        qputenv("VANTU_FORM_SHOTS", Folder.toLocal8Bit());
+    }
+    ~ScopedShotFolder() {
+        if (m_wasSet)
+            qputenv("VANTU_FORM_SHOTS", m_previous);
+        else
+            qunsetenv("VANTU_FORM_SHOTS");
+    }
+    ScopedShotFolder(const ScopedShotFolder&) = delete;
+    ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class FormRecords : public modules::testing::RecordsTest {
 protected:
@@ -141,6 +176,7 @@
                       sqliteColumn(QStringLiteral("SELECT Name FROM People WHERE ") + s.where +
                                    " ORDER BY City, Name LIMIT 1")
                           .value(0));
+            saveShot(D, QStringLiteral("standard-search-") + s.typed);
         }
 
         auto* method = child<QComboBox>(D, "cbSelMethod");
@@ -191,9 +227,7 @@
             EXPECT_EQ(gridColumn(*grid, "City").value(0),
                       sqliteColumn(QStringLiteral("SELECT City FROM People") + v.where).value(0));
         }
-        const QString shots = qEnvironmentVariable("VANTU_FORM_SHOTS");
-        if (!shots.isEmpty())
-            D.grab().save(shots + "/standard-criteria.png");
+        saveShot(D, "standard-criteria");
         child<QPushButton>(D, "btnCancel")->click();
     });
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
@@ -229,9 +263,7 @@
             ASSERT_EQ(criteria->Edits.size(), 5u);
             EXPECT_EQ(criteria->Edits[4]->text(), "Paris");
             EXPECT_EQ(QStringList(), vantu::testing::cutTexts(D));
-            const QString shots = qEnvironmentVariable("VANTU_FORM_SHOTS");
-            if (!shots.isEmpty())
-                D.grab().save(QStringLiteral("%1/standard-criteria-%2.png").arg(shots).arg(scale));
+            saveShot(D, QStringLiteral("standard-criteria-%1").arg(scale));
             child<QPushButton>(D, "btnCancel")->click();
         });
     }
@@ -261,6 +293,29 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// The form's picture goes to the folder VANTU_FORM_SHOTS names, which is made when it is
+// missing; without a folder nothing is written.
+TEST_F(FormRecords, ThePictureOfTheFormGoesToTheFolderNamedForIt) {
+    SetIndexCheck(false);
+    SetFilterCheck(false);
+    openStandard([this](QDialog& D) {
+        const QString folder = home.filePath("shots") + "/forms";
+        {
+            const ScopedShotFolder none{QString()};
+            saveShot(D, "standard-table");
+            EXPECT_FALSE(QDir(folder).exists());
+        }
+        {
+            const ScopedShotFolder named(folder);
+            saveShot(D, "standard-table");
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"standard-table.png"});
+            EXPECT_EQ(QImage(folder + "/standard-table.png").size(), D.grab().size());
+        }
+        child<QPushButton>(D, "btnCancel")->click();
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 // SQLite keeps a BOOLEAN column as 0 and 1; the form's grid reads it as the program's other
 // record grids do, in sqlite3's words, while the numbers beside it keep their own text.
 TEST_F(FormRecords, ALogicalFieldReadsTrueAndFalseAsSqlite3SaysInTheFormsGrid) {
@@ -282,11 +337,8 @@
         EXPECT_EQ(shownColumn(*grid, "Age"), sqliteColumn("SELECT Age FROM People ORDER BY Id"));
         // the first column numbers the rows
         EXPECT_EQ(shownColumn(*grid, "").value(2), "3");
-        const QString shots = qEnvironmentVariable("VANTU_FORM_SHOTS");
-        if (!shots.isEmpty()) {
-            grid->scrollTo(grid->model()->index(0, grid->model()->columnCount() - 1));
-            D.grab().save(shots + "/standard-logical.png");
-        }
+        grid->scrollTo(grid->model()->index(0, grid->model()->columnCount() - 1));
+        saveShot(D, "standard-logical");
         child<QPushButton>(D, "btnCancel")->click();
     });
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
